When the host window has a caption or border, the camera page and the help pane open larger than the space inside it, so their right and bottom edges are cut off. Both should open at exactly the size of the host window's interior.

ShowPage and OpenHelp both measure the host with GetWindowRect, which returns the outer rectangle of the window in screen coordinates, including any caption and borders. The width and height of that rectangle then size a window that lives inside the host. In OpenHelp this happens directly: the help view is placed at 0, 0 with area.right - area.left by area.bottom - area.top. ShowPage reads the rectangle the same way before it turns the page into a child of the host, and it probably applies the same subtraction afterwards. A child window's origin is the corner of the parent's client area, so an outer size placed there runs past the right and bottom edges by the thickness of the frame.

Take a host that is 800 by 600 outside with a client area of 784 by 561. At present the help view becomes 800 by 600, so 16 columns and 39 rows fall outside the visible part. Measured with GetClientRect, the rectangle is 0, 0, 784, 561 and the view fits. For a borderless 400 by 300 host, both calls give 400 by 300, so hosts that pass a plain panel see no difference.

I could subtract frame metrics from the outer rectangle, but the system already answers the question directly through GetClientRect. Because the page and the pane need the same measurement, I put it in one small helper, ClientArea, beside PageWindow. It returns a RECT, so the existing width and height arithmetic stays valid with left and top at zero. The helper starts from a zeroed rectangle, as both functions do now, so a handle that names no window still leads to an empty size.

A test should use a host with a real frame, call ShowPage and OpenHelp on it, and compare the resulting sizes with the host's client rectangle. A second case with a frameless host should pin that the full size is still used. Whether a headless test platform gives windows a frame at all still has to be checked; without one, the first case cannot tell the two measurements apart.

@@ -36,6 +36,14 @@
 bool g_destroyingPage = false;
 
 HWND PageWindow(COrvCameraMainPage* page) { return win32::hwndOf(page); }
+
+// The part of a host window that its children can fill, with left and top at 0. The window
+// rectangle would also count the host's caption and borders. Empty for an unknown window.
+RECT ClientArea(HWND host) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(host, &area);
+  return area;
+}
 
 }  // namespace
 
@@ -148,8 +156,7 @@
 STDMETHODIMP COrvCameraPlugin::ShowPage(HWND parent) {
   CreatePageIfNone();
   COrvCameraMainPage* page = GetCameraPage();
-  RECT area{0, 0, 0, 0};
-  GetWindowRect(parent, &area);
+  const RECT area = ClientArea(parent);
   HWND window = PageWindow(page);
   // Stripping the caption and popup styles and adding WS_CHILD before SetParent makes the page act
   // as a child of the host window.
@@ -200,8 +207,7 @@
   m_helpView =
       new HelpWebView(parent, win32::toQString(filePath), QStringList(win32::toQString(helpFolder)),
                       win32::toQString(language));
-  RECT area{0, 0, 0, 0};
-  GetWindowRect(parent, &area);
+  const RECT area = ClientArea(parent);
   m_helpView->setGeometry(0, 0, area.right - area.left, area.bottom - area.top);
   m_helpView->show();
   return S_OK;
